The tests for finding the install folders and starting the game pass in situations where the program would be wrong. The test for fresh reads asks for the detected game folder once, so a remembered answer goes unnoticed. Nothing is started without a configured folder, but that is tested only while no installed game is on record. Please make these tests catch stale folders, folders taken from the wrong registry place or view, a detected folder used in place of the setting, and a start check that disagrees with the start itself. Program behaviour stays as it is.

These tests exist to catch one class of mistake: the launcher looks in the wrong place for a folder, or uses an old one. Several of them state a rule and then set up data under which a program that breaks the rule still passes. The faults are therefore in the test logic, and I leave OutsidePrograms alone.

The clearest fault is in FoldersAreReadAfreshEachTime. It calls InstallFolder, changes the voice folder and calls InstallFolder again, which is a proper before-and-after comparison. For the game it calls SetGameFolder once, with "D:\\Found Tribes", and DetectedGameFolder once, after that write. There is no earlier answer that could have gone stale, so the test's name promises something that it does not check for this function.

Suppose DetectedGameFolder kept its first answer for the rest of the run. Under the present lines its first call returns "D:\\Found Tribes", and the test passes. I want "C:\\Old Found" on record and read first, and then "D:\\New Found" written. The same faulty function would then answer "C:\\Old Found" where "D:\\New Found" is expected, and the test would fail as it should.

The same test looks only at the folder field of the two recorded starts. A StartGame that refreshed the folder but reused an earlier program path would record "D:\\New Tribes" next to "C:\\Old Tribes\\tribes.exe" and still pass. ExpectStart already compares the path, the folder, the command line and the show command, so I use it for both starts. The argument tail is empty here, which makes the expected command line just "tribes.exe".

A folder can also disappear between calls, when a program is uninstalled. I empty the registry at the end of that test and expect "" from both lookups. Assigning a fresh MemoryRegistry is enough, because OutsidePrograms holds a reference to the registry object and sees its new contents. Deleting the values one at a time would be less direct, because DeleteRegValue takes no view argument while the values here are written to the 32-bit view.

The view cases have a different gap. Their loop passes the same view to SetVoiceFolder and SetGameFolder, so both keys always have their values in matching places. A lookup that settled on a view from one key and then used it for the other would pass. I add a test where the voice folder is only in the 32-bit view and the game folder only in the native one, and then the reverse. With "C:\\Wow\\Voice" and "C:\\Native\\Game" on record, a shared choice of the 32-bit view gives "" for the game. I prefer a separate test to more columns in the existing table, because each row there describes one value per view for both keys, and that is easy to read.

Next comes the question of what counts as a recorded folder. SetGameFolder writes a string named "Path" under RegRoot::LocalMachine, and SetVoiceFolder probably does the same for its own key, so the setters alone never offer the lookup anything it should refuse. I put three decoys under both keys: a "Path" string in the user's registry, a string with another name, and a number named "Path". OutsidePrograms is declared to return the "Path" value of the machine's key, and Registry promises the default value for anything that is not a plain string, so the right answer is "".

The three decoys sit in the registry together, and the two strings have different texts, "C:\\User" and "C:\\Other". If a string is taken by mistake, the failure message shows which one it was, so I do not need a table of cases. The test then writes real folders to the native view. The number is still in the 32-bit view at that point, so this also shows that a value of the wrong type does not block the fallback.

NothingIsStartedByBareNameWithoutAFolder checks an important refusal, but with an empty registry. A StartGame that quietly used the detected folder when "TribesPath" is missing would still throw there, because there is nothing to detect. With "C:\\Found" on record, that faulty version would start a program from "C:\\Found", and the test would fail. The declaration says that StartGame starts the game from the TribesPath folder, so the refusal is the correct result.

I keep the present situation as the first step of that test and then repeat the expectation with the detected folder on record, with the setting written as "", and with the setting written and then removed. LauncherSettings gives "" after a removal, so all of these mean that no folder is set. The try and catch block would appear four times, so it moves into the fixture with the same message check and the same check that starts is empty. Each repeated call runs under a SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's line.

CheckGameCanStart is declared as telling whether StartGame can work, yet its test never compares it with StartGame. For "C:\\Tribes\\" the test expects an empty reason, so the check must resolve the path to "C:\\Tribes\\tribes.exe". If StartGame always added its own backslash, it would try a path with a doubled separator, and the present test would not notice. I add the expected program path to each case that can start, call StartGame after the check and compare the recorded path.

I compare only programPath there. For a setting with a trailing backslash, the recorded folder could reasonably keep or lose that backslash, and I do not want to fix a detail that the declarations leave open. The two failing cases have no program path, so the loop goes on to the next case without a start. I also expect starts to be empty straight after each check, because a check must not start the game, and I clear the list after each start so that the next case begins clean.

The same test gets "C:\\Tribes" recorded as the detected folder, and that folder's program is among the existing files. The first case, with an empty setting, must still report "The game's folder is not set." This makes it the counterpart of the StartGame refusal: a check that accepted the detected folder would give an empty reason and fail.

All new expectations rest on the declared contracts and on results that these tests already require. The one point I still have to check in OutsidePrograms itself is that neither StartGame nor CheckGameCanStart consults the detected folder, although the declaration leaves little doubt. The description at the top of the file should also state the two rules that the tests now enforce, which are what counts as a detected folder and that it never replaces the setting.

@@ -5,7 +5,8 @@
  * value under fixed registry keys, with the 32-bit view tried before the native one. Each test
  * writes values, calls StartGame, InstallFolder, DetectedGameFolder or CheckGameCanStart, and
  * compares what comes back or what the starter recorded. Folders are expected to be read again on
- * every call, so changes between calls must show.
+ * every call, so changes between calls must show. Only a string named "Path" in the machine's key
+ * counts as a detected folder, and a detected folder never stands in for the setting.
  */
 #include "external/outside_programs.h"
 
@@ -36,6 +37,18 @@
   }
   void SetGameFolder(const std::string& folder, RegView view = RegView::Bit32) {
     registry.PutString(RegRoot::LocalMachine, kGameKey, "Path", folder, view);
+  }
+
+  // StartGame must throw FatalError naming the missing folder, and nothing may have been started.
+  void ExpectRefusedWithoutFolder() {
+    try {
+      programs.StartGame(" +connect 1.2.3.4:28001");
+      ADD_FAILURE() << "StartGame started without a game folder";
+    } catch (const FatalError& error) {
+      EXPECT_NE(std::string(error.what()).find("The game's folder is not set."), std::string::npos)
+          << error.what();
+    }
+    EXPECT_TRUE(starter.starts.empty());
   }
 
   MemoryRegistry registry;
@@ -116,6 +129,7 @@
       // nullptr writes nothing, but "" is written; the "empty 32-bit falls back" case therefore
       // shows that an empty value counts as absent and the native view is used.
       if (value == nullptr) continue;
+      // Both keys get their value in the same view here; the next test splits them.
       SetVoiceFolder(under(value, "\\RW"), view);
       SetGameFolder(under(value, "\\Tribes"), view);
     }
@@ -126,51 +140,108 @@
   }
 }
 
+TEST_F(OutsideProgramsTest, EachKeyIsLookedUpInBothViewsOnItsOwn) {
+  // The two keys have their values in different views, so a view settled by one key and then used
+  // for the other gives "".
+  SetVoiceFolder("C:\\Wow\\Voice", RegView::Bit32);
+  SetGameFolder("C:\\Native\\Game", RegView::Native);
+  EXPECT_EQ(programs.InstallFolder(kVoiceKey), "C:\\Wow\\Voice");
+  EXPECT_EQ(programs.DetectedGameFolder(), "C:\\Native\\Game");
+
+  registry = {};
+  SetVoiceFolder("C:\\Native\\Voice", RegView::Native);
+  SetGameFolder("C:\\Wow\\Game", RegView::Bit32);
+  EXPECT_EQ(programs.InstallFolder(kVoiceKey), "C:\\Native\\Voice");
+  EXPECT_EQ(programs.DetectedGameFolder(), "C:\\Wow\\Game");
+}
+
+TEST_F(OutsideProgramsTest, OnlyTheMachinesPathStringCountsAsAFolder) {
+  // The decoys' texts differ, so a failure shows which one was taken.
+  for (const char* key : {kVoiceKey, kGameKey}) {
+    registry.PutString(RegRoot::CurrentUser, key, "Path", "C:\\User");
+    registry.PutString(RegRoot::LocalMachine, key, "Folder", "C:\\Other", RegView::Bit32);
+    registry.PutValue(RegRoot::LocalMachine, key, "Path",
+                      {RegValueType::Dword, std::string(4, '\1')}, RegView::Bit32);
+  }
+  EXPECT_EQ(programs.InstallFolder(kVoiceKey), "");
+  EXPECT_EQ(programs.DetectedGameFolder(), "");
+
+  // The number in the 32-bit view counts as absent, so it does not hide the native view's folder.
+  SetVoiceFolder("C:\\Native\\Voice", RegView::Native);
+  SetGameFolder("C:\\Native\\Game", RegView::Native);
+  EXPECT_EQ(programs.InstallFolder(kVoiceKey), "C:\\Native\\Voice");
+  EXPECT_EQ(programs.DetectedGameFolder(), "C:\\Native\\Game");
+}
+
 TEST_F(OutsideProgramsTest, FoldersAreReadAfreshEachTime) {
+  // Every folder is read once before it changes, so an answer kept from the first call shows.
   SetVoiceFolder("C:\\Old RW");
+  SetGameFolder("C:\\Old Found");
   settings.Write("TribesPath", "C:\\Old Tribes");
   EXPECT_EQ(programs.InstallFolder(kVoiceKey), "C:\\Old RW");
+  EXPECT_EQ(programs.DetectedGameFolder(), "C:\\Old Found");
   // An empty tail still starts the game, and the start records the folder read at this moment.
   programs.StartGame("");
 
   SetVoiceFolder("D:\\New RW");
-  SetGameFolder("D:\\Found Tribes");
+  SetGameFolder("D:\\New Found");
   settings.Write("TribesPath", "D:\\New Tribes");
   EXPECT_EQ(programs.InstallFolder(kVoiceKey), "D:\\New RW");
-  EXPECT_EQ(programs.DetectedGameFolder(), "D:\\Found Tribes");
+  EXPECT_EQ(programs.DetectedGameFolder(), "D:\\New Found");
   programs.StartGame("");
 
   ASSERT_EQ(starter.starts.size(), 2u);
-  EXPECT_EQ(starter.starts[0].folder, "C:\\Old Tribes");
-  EXPECT_EQ(starter.starts[1].folder, "D:\\New Tribes");
+  ExpectStart(starter.starts[0], {"C:\\Old Tribes\\tribes.exe", "C:\\Old Tribes", "tribes.exe",
+                                  ShowCommand::Normal});
+  ExpectStart(starter.starts[1], {"D:\\New Tribes\\tribes.exe", "D:\\New Tribes", "tribes.exe",
+                                  ShowCommand::Normal});
+
+  // Once the programs are uninstalled, their folders are gone at the next call.
+  registry = {};
+  EXPECT_EQ(programs.InstallFolder(kVoiceKey), "");
+  EXPECT_EQ(programs.DetectedGameFolder(), "");
 }
 
 TEST_F(OutsideProgramsTest, NothingIsStartedByBareNameWithoutAFolder) {
-  // TribesPath is never written here, so StartGame must throw FatalError naming the missing
-  // folder, and the empty starts list shows it did not fall back to running the bare program name.
-  try {
-    programs.StartGame(" +connect 1.2.3.4:28001");
-    ADD_FAILURE() << "StartGame started without a game folder";
-  } catch (const FatalError& error) {
-    EXPECT_NE(std::string(error.what()).find("The game's folder is not set."), std::string::npos)
-        << error.what();
-  }
-  EXPECT_TRUE(starter.starts.empty());
+  // TribesPath is not written yet, and the empty starts list shows that StartGame did not fall
+  // back to running the bare program name.
+  ExpectRefusedWithoutFolder();
+
+  // From here on a detected folder is on record, and it must not be used for the missing setting.
+  SetGameFolder("C:\\Found");
+  {
+    SCOPED_TRACE("setting never written");
+    ExpectRefusedWithoutFolder();
+  }
+  settings.Write("TribesPath", "");
+  {
+    SCOPED_TRACE("setting written empty");
+    ExpectRefusedWithoutFolder();
+  }
+  settings.Write("TribesPath", "C:\\Gone");
+  settings.Remove("TribesPath");
+  {
+    SCOPED_TRACE("setting removed");
+    ExpectRefusedWithoutFolder();
+  }
 }
 
 TEST_F(OutsideProgramsTest, CheckGameCanStartNamesWhatIsMissing) {
   // Only these two paths count as existing. "C:\\Tribes\\" is expected to pass as well, so a
   // trailing backslash must still lead to C:\\Tribes\\tribes.exe.
   starter.existingFiles = {"C:\\Tribes\\tribes.exe", "C:\\tribes.exe"};
+  // A detected folder that would work must not make up for the empty setting.
+  SetGameFolder("C:\\Tribes");
   const struct {
     const char* tribesPath;
     const char* problem;  // "" when the game can start
+    const char* started;  // the program StartGame then starts; nullptr when there is a problem
   } cases[] = {
-      {"", "The game's folder is not set."},
-      {"C:\\Tribes", ""},
-      {"C:\\", ""},
-      {"C:\\Tribes\\", ""},
-      {"D:\\Elsewhere", "The game's program was not found: D:\\Elsewhere\\tribes.exe"},
+      {"", "The game's folder is not set.", nullptr},
+      {"C:\\Tribes", "", "C:\\Tribes\\tribes.exe"},
+      {"C:\\", "", "C:\\tribes.exe"},
+      {"C:\\Tribes\\", "", "C:\\Tribes\\tribes.exe"},
+      {"D:\\Elsewhere", "The game's program was not found: D:\\Elsewhere\\tribes.exe", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tribesPath);
@@ -178,6 +249,14 @@
     // Reason() is "" when the game can start; otherwise it says what is missing, including the
     // full program path that was tried.
     EXPECT_EQ(programs.CheckGameCanStart().Reason(), c.problem);
+    // The check itself starts nothing.
+    EXPECT_TRUE(starter.starts.empty());
+    if (c.started == nullptr) continue;
+    // StartGame must start the very file that the check found.
+    programs.StartGame("");
+    ASSERT_EQ(starter.starts.size(), 1u);
+    EXPECT_EQ(starter.starts[0].programPath, c.started);
+    starter.starts.clear();
   }
 }
 
